Make grain work on pictures whose image has a device pixel ratio other than 1. Painters place the sky, clouds and ridges in logical coordinates, but Grain reads its area as stored pixels. At a ratio of 2 the texture therefore lands in the wrong part of the picture and covers only a quarter of the intended field.

The area should mean the same logical region at any ratio, and the grain should keep its apparent size. A sharper image should use the same dice draws, so later painting does not change. Pictures at a ratio of 1 must stay exactly as they are.

Grain takes a QRectF, aligns it to whole numbers, intersects it with image.rect() and walks the result with image.pixel and image.setPixel. All of those count stored pixels. A QPainter opened on the same QImage counts logical units, because Qt scales painter coordinates by the image's device pixel ratio. At a ratio of 1 the two systems agree, so the difference does not show. At any other ratio the same rectangle means one region to a painter and another to Grain.

The scenes pass Grain rectangles built from the same constants as their painter calls. The sheep scene, for example, paints its sky down to 200 and asks for grain from 200 to kHeight. That is a logical region in intent. I have not confirmed how the scenes create their images, but they probably leave the ratio at 1. This is therefore support for sharper pictures and not a repair of pictures that look wrong now.

Take a picture of 400 by 300 logical pixels at a ratio of 2, stored as 800 by 600, with the area QRectF(0, 200, 400, 100). The present loop visits columns 0 to 399 and rows 200 to 299 of the stored image. In logical terms that is the left half of rows 100 to 149, which lies entirely above the requested field. It touches 40,000 stored pixels, while the field holds 160,000.

Asking callers to multiply the rectangle by the ratio would put the grain in the right place, but it would break something else. The loop draws from the dice once per stored pixel, so the scaled area would take 160,000 draws where the plain picture takes 40,000. Anything random painted afterwards with the same dice would then come out differently. The opening comment of this file warns about exactly that, so the draw count has to depend on logical pixels and not on resolution.

I therefore let Grain walk logical pixels, which I call cells, and apply one nudge to all the stored pixels behind a cell. In the example the cells span columns 0 to 399 and rows 200 to 299, so there are 40,000 draws in the same order as at a ratio of 1. Logical row 200 becomes stored rows 400 and 401, and the last row ends at stored row 599. Each speck is a two by two block, so its apparent size matches the plain picture.

A finer alternative would be a separate nudge for each stored pixel, with the extra values taken from a second generator. That would keep the caller's dice in step, but the texture would shrink as the ratio grows, and the sharp picture would no longer match the plain one. The dice exist so that a picture comes out the same each time, so I prefer the coarser and consistent grain.

Fractional ratios need care. I put the arithmetic in a small class, CellAxis, which handles one side of the image. Start gives the rounded position where a cell begins, and a cell ends just before the next one starts. Neighbouring cells share the same rounded border, so they neither overlap nor leave a gap. For 5 logical pixels stored as 8 at a ratio of 1.5, the starts are 0, 2, 3, 5 and 6, and the widths are 2, 1, 2, 1 and 2.

The number of cells is the stored size divided by the ratio, rounded to the nearest whole number. In that example 8 / 1.5 is about 5.33, which rounds back to 5. Rounding up would give 6 cells and add a column of draws that the plain picture does not make. Rounding down would be exposed to floating-point quotients that fall just short of a whole number.

Rounding to nearest can leave a remainder at the far edge, so Start returns the full stored size once the cell index reaches the count. With 301 stored pixels at a ratio of 3 there are 100 cells, and the last one covers stored pixels 297 to 300. The one oddity I accept is an image side smaller than half a logical pixel, such as 1 stored pixel at a ratio of 3, which has no cells and gets no grain. That is not a picture anyone would paint.

At a ratio of 1 the results have to be identical. The count then equals the stored size, Start(x) is x, and each cell holds one pixel. The clip rectangle equals image.rect(), the rows and columns run in the same order, and the nudge is still one call to dice.Between(-amount, amount). An area wholly outside the image still gives no iterations. At a ratio below 1 some cells hold no stored pixel; their block is empty, but the draw still happens, so the dice still stay in step.

The channel arithmetic moves into NudgePixels unchanged: one nudge for red, green and blue, clamped to 0 and 255, written back with qRgb. Pixels therefore still come out opaque, as they do now, and I leave that alone because transparency is a separate question. The signature of Grain stays the same, since the ratio can be read from the image itself. I include QRect directly because the new code builds one, and I extend the opening comment to state the rule of one draw per logical pixel.

A test should compare a plain image with one of twice the stored size and a ratio of 2, both filled with the same flat colour and grained with equal seeds. Each two by two block should equal the matching plain pixel, pixels outside the area should be untouched, and both Dice objects should return the same value from Next afterwards. A second case at a ratio of 1.5 should confirm the cell borders and the last column. A third should fix the output at a ratio of 1 against the values the present loop produces.

@@ -2,7 +2,8 @@
  * Supplies the brushes the scenes share. Billows are heaps of puffs, puffs fade through blended
  * colours, and grain edits finished pixels directly instead of using a painter. The random brushes
  * advance the caller's dice, so adding, removing or reordering draws in one changes whatever is
- * painted after it.
+ * painted after it. Grain therefore draws once per logical pixel, however many stored pixels the
+ * image's device pixel ratio puts behind it.
  */
 #include "scenery.h"
 
@@ -10,9 +11,37 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One side of an image, divided into cells of one logical pixel, the unit painters count in. At a
+// device pixel ratio of 1 a cell is a single stored pixel.
+class CellAxis {
+public:
+    // Rounding to nearest recovers the logical size even when a fractional ratio made the stored
+    // size inexact.
+    CellAxis(int pixels, double ratio)
+        : pixels_(pixels), ratio_(ratio), count_(static_cast<int>(std::lround(pixels / ratio))) {}
+
+    int Count() const { return count_; }
+
+    // The first stored pixel of `cell`, which ends just before the next cell starts. The last cell
+    // runs to the image's edge, so that no leftover strip stays flat.
+    int Start(int cell) const {
+        return cell >= count_ ? pixels_ : static_cast<int>(std::lround(cell * ratio_));
+    }
+
+private:
+    int pixels_;
+    double ratio_;
+    int count_;
+};
+
+}  // namespace
 
 double Dice::Next() {
     // Unsigned wraparound supplies the modulus 2^32. Dropping the low eight bits, the least random
@@ -91,18 +120,41 @@
     return area;
 }
 
-void Grain(QImage& image, const QRectF& area, int amount, Dice& dice) {
-    // Clipping to the image keeps pixel access in bounds; an area wholly outside gives no
-    // iterations.
-    const QRect pixels = area.toAlignedRect().intersected(image.rect());
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+namespace {
+
+// Shifts all the stored pixels of `block`, which must lie inside the image, by the same `nudge`.
+void NudgePixels(QImage& image, const QRect& block, int nudge) {
+    const auto channel = [nudge](int value) { return std::clamp(value + nudge, 0, 255); };
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            // One nudge shared by all three channels shifts the brightness and leaves the hue
-            // nearly alone.
-            const int nudge = static_cast<int>(std::lround(dice.Between(-amount, amount)));
-            const auto channel = [nudge](int value) { return std::clamp(value + nudge, 0, 255); };
             image.setPixel(x, y, qRgb(channel(qRed(pixel)), channel(qGreen(pixel)), channel(qBlue(pixel))));
         }
     }
 }
+
+}  // namespace
+
+void Grain(QImage& image, const QRectF& area, int amount, Dice& dice) {
+    // The area is in logical pixels, like the coordinates given to a painter on the same image.
+    const double ratio = image.devicePixelRatio();
+    const CellAxis columns(image.width(), ratio);
+    const CellAxis rows(image.height(), ratio);
+    // Clipping to the image keeps pixel access in bounds; an area wholly outside gives no
+    // iterations.
+    const QRect cells = area.toAlignedRect().intersected(QRect(0, 0, columns.Count(), rows.Count()));
+    // One draw serves a whole cell: a draw per stored pixel would move the dice further in a sharper
+    // image and shrink the specks.
+    for (int y = cells.top(); y <= cells.bottom(); ++y) {
+        const int top = rows.Start(y);
+        const int bottom = rows.Start(y + 1) - 1;
+        for (int x = cells.left(); x <= cells.right(); ++x) {
+            // Below a ratio of 1 a block can be empty; its draw is made all the same.
+            const QRect block(QPoint(columns.Start(x), top), QPoint(columns.Start(x + 1) - 1, bottom));
+            // One nudge shared by all three channels shifts the brightness and leaves the hue
+            // nearly alone.
+            const int nudge = static_cast<int>(std::lround(dice.Between(-amount, amount)));
+            NudgePixels(image, block, nudge);
+        }
+    }
+}
